The scroll container tests leave three parts of its pointer contract unchecked. A press that slips slightly on a card should still count as a tap, and only a longer movement should scroll. The part of a card beyond the viewport's edge should take neither taps nor drags. A drag across the strip should neither move the content nor click the card under the finger. Please cover these cases for both the horizontal and the vertical strip, keeping every existing check. Players would notice a regression in any of them at once: lost taps, clicks on hidden cards or accidental presses.

The existing drag test already runs on both axes. It loops over `ScrollAxis::x` and `ScrollAxis::y`, sets a trace, builds the strip, and at the end destroys `view`, steps once and clears `clicks`. The behaviour I want to add is just as symmetric, so each new case needs the same opening and closing lines. Copying them three more times would make it easy to forget the clean-up, and recorded clicks from the x pass would then leak into the y pass.

So I first move that frame into the fixture as `OnBothAxes`. It takes a callable with one `bool x` argument, which is the name the existing test body already uses for choosing between axes. The body therefore stays as it is: its opening loop lines become a call with a lambda, and its clean-up lines become the lambda's closing bracket. `SCOPED_TRACE` stays active while the callable runs, so a failing check still says which axis it belongs to.

A value-parameterised suite is the obvious alternative and would give each axis its own engine. It would also need a second fixture, a name generator for the enum and an instantiation, and the existing test body would lose one level of indentation throughout. For two values, a small helper does the job with less disturbance to checks that are already right.

The second obstacle is `Drag`. It takes a single `float distance` and always applies it along the strip's own axis, so a test cannot express a finger moving across the strip. I put the press, the moves and the release in an overload that takes a `Vec2 travel`. The `float` version only turns its distance into a vector along the axis and forwards it. A number cannot convert to `Vec2`, because that type has no one-argument constructor from a number, so existing calls such as `Drag({200, 0}, 200)` still choose the `float` version.

The points that the finger visits do not change for existing callers. With a distance of 200 and the default four steps, the present loop computes offsets of 50, 100, 150 and 200 and releases at 200. The new loop multiplies the travel by 0.25, 0.5, 0.75 and 1, which gives the same four offsets and the same release point. The component across the axis is zero, as it is today.

The threshold case rests on the input contract: `kDragThreshold` is 10 points, and a button hands a drag of more than that to the nearest ancestor handler that wants drags. I use the constant rather than a literal, so the test keeps its meaning if the value is tuned. One press travels two points less than the threshold and the other two points more. I leave the exact boundary alone, because a test sitting precisely on it would say little about how the strip feels.

On the x axis, the shorter press moves by -8 in steps of 2. No drag starts, so `clicks` becomes `{1}` and `Pos()` stays at `start`. The longer press moves by -12 in steps of 3, reaching 3, 6, 9 and then 12 points, so only the last move passes the threshold. The first `OnDrag` carries the whole movement since the press, so the content ends at `start - 12`, not `start - 3`. On the y axis the signs are reversed and the result is `start + 12`. In both passes `clicks` is still `{1}` afterwards.

That last position check is worth having separately. The existing test pulls the card a long way, whereas a strip that swallowed the first few points would show its fault most plainly in a short pull. Expecting the full 12 points pins down that the content stays under the finger from the moment the press began.

The clipping case uses a card that straddles the viewport's edge: it spans 225 to 375 from the centre, while the viewport ends at 300. A tap at 350 is inside the card's rectangle but outside the visible area. `ClipsChildren` promises that descendants are hit only inside the container's rectangle, so that tap must record nothing. I also start a drag at 350 and pull it 100 points back into the viewport. The press took no handler, so the content must stay at `start` and the release at 250 must not click.

A test that only expects silence could pass because the card is not where I think it is. The same case therefore finishes with a tap at 250, on the visible part of the same card, and expects `clicks` to be `{2}`. Together the two taps show that the viewport's edge makes the difference, not a wrong coordinate.

For the drag across the strip, I press in the middle of Card1 and travel 60 points at right angles to the axis. The distance is chosen so that the release still lands on the card, which is 150 points wide and so reaches 75 from its middle. If the drag were not handed to the strip, the button would see a press and release on itself and would click. Requiring an empty `clicks` therefore checks the handover. Comparing both coordinates of `content->localPosition` also catches a strip that drifts sideways, which `Pos()` alone would miss.

Nothing outside the tests has to change, since all three expectations follow from the documented rules of the container and the input router. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing assertions keep their values and their order, and the clean-up after each axis still destroys the view, runs a frame and clears the recorded clicks.

@@ -1,4 +1,6 @@
 #include "platform/ui/ScrollContainer.h"
+
+#include <functional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -26,17 +28,27 @@
     }
     Step();
   }
+  // Runs `check` on a freshly built strip of each axis; its argument says whether the axis is x.
+  void OnBothAxes(const std::function<void(bool x)>& check) {
+    for (ScrollAxis axis : {ScrollAxis::x, ScrollAxis::y}) {
+      SCOPED_TRACE(axis == ScrollAxis::x ? "x" : "y");
+      Build(axis);
+      check(axis == ScrollAxis::x);
+      GameObject::Destroy(view);
+      Step();
+      clicks.clear();
+    }
+  }
   float Pos() const { return scroll->axis == ScrollAxis::x ? content->localPosition.x : content->localPosition.y; }
   // A finger drag along the axis in `steps` moves.
   void Drag(Vec2 from, float distance, int steps = 4) {
-    const bool x = scroll->axis == ScrollAxis::x;
+    Drag(from, scroll->axis == ScrollAxis::x ? Vec2{distance, 0} : Vec2{0, distance}, steps);
+  }
+  // The same in any direction.
+  void Drag(Vec2 from, Vec2 travel, int steps = 4) {
     backend.Press(At(from));
-    for (int s = 1; s <= steps; ++s) {
-      float d = distance * s / steps;
-      backend.MoveTo(At(x ? Vec2{from.x + d, from.y} : Vec2{from.x, from.y + d}));
-    }
-    float d = distance;
-    backend.Release(At(x ? Vec2{from.x + d, from.y} : Vec2{from.x, from.y + d}));
+    for (int s = 1; s <= steps; ++s) backend.MoveTo(At(from + travel * (float(s) / steps)));
+    backend.Release(At(from + travel));
     Step();
   }
   GameObject* view = nullptr;
@@ -46,10 +58,7 @@
 };
 
 TEST_F(ScrollTest, DragOnACardScrollsInsteadOfClickingOnBothAxes) {
-  for (ScrollAxis axis : {ScrollAxis::x, ScrollAxis::y}) {
-    SCOPED_TRACE(axis == ScrollAxis::x ? "x" : "y");
-    const bool x = axis == ScrollAxis::x;
-    Build(axis);
+  OnBothAxes([this](bool x) {
     const float start = Pos();
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0);
     // Card1 sits at screen -200 + 300 = 100 along x (or y = 200 - 300 = -100).
@@ -72,10 +81,21 @@
 
     scroll->SetNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(Pos(), 0);
-    GameObject::Destroy(view);
-    Step();
-    clicks.clear();
-  }
+  });
+}
+
+TEST_F(ScrollTest, APressBecomesADragOnlyPastTheThreshold) {
+  OnBothAxes([this](bool x) {
+    const float start = Pos();
+    const Vec2 card1 = x ? Vec2{100, 0} : Vec2{0, -100};
+    const float sign = x ? -1.0f : 1.0f;  // the finger's way that scrolls towards the end
+    Drag(card1, sign * (kDragThreshold - 2));
+    EXPECT_EQ(clicks, (std::vector<int>{1})) << "a small slip is still a tap";
+    EXPECT_FLOAT_EQ(Pos(), start);
+    Drag(card1, sign * (kDragThreshold + 2));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(Pos(), start + sign * (kDragThreshold + 2)) << "the whole movement since the press counts";
+  });
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewportRestsAtTheStart) {
@@ -91,6 +111,22 @@
   EXPECT_FLOAT_EQ(content->localPosition.x, 300 - 175);
 }
 
+TEST_F(ScrollTest, ACardIsHitOnlyInsideTheViewport) {
+  OnBothAxes([this](bool x) {
+    const float start = Pos();
+    // Card2 spans 225 .. 375 from the centre; the viewport ends at 300.
+    const Vec2 hidden = x ? Vec2{350, 0} : Vec2{0, -350};
+    backend.Tap(At(hidden));
+    Step();
+    Drag(hidden, x ? -100.0f : 100.0f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(Pos(), start);
+    backend.Tap(At(x ? Vec2{250, 0} : Vec2{0, -250}));
+    Step();
+    EXPECT_EQ(clicks, (std::vector<int>{2})) << "its visible part still takes taps";
+  });
+}
+
 TEST_F(ScrollTest, ASliderInsideKeepsItsOwnDrag) {
   Build(ScrollAxis::x);
   GameObject* s = Box("Slider", {0, 0}, {400, 40}, content->GetChild(2));
@@ -103,5 +139,16 @@
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
 }
 
+TEST_F(ScrollTest, ADragAcrossTheAxisNeitherMovesTheContentNorClicks) {
+  OnBothAxes([this](bool x) {
+    const Vec3 before = content->localPosition;
+    // From the middle of Card1 (150 wide and high) to a point still on it.
+    Drag(x ? Vec2{100, 0} : Vec2{0, -100}, x ? Vec2{0, 60} : Vec2{60, 0});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(content->localPosition.x, before.x);
+    EXPECT_FLOAT_EQ(content->localPosition.y, before.y);
+  });
+}
+
 }  // namespace
 }  // namespace sd
